In the DSP voice table, each voice whose envelope follows GAIN gets the same caption, "gain". That hides whether GAIN holds a fixed level or is ramping the envelope, and in which way. It also hides a key-off, because a voice that is fading out still reads "gain". When debugging a sound driver, this is what one needs to see. Please show "lin-", "exp-", "lin+" or "bent" for the moving GAIN modes, and "rel" while a released voice is still audible. Keep "gain" for a directly set level, and leave the ADSR captions as they are.

The envelope caption in `dsp_voices` is chosen from one register bit. If ADSR1 bit 7 is set, the caption is one of the four phase names, picked by `voice.env_mode & 3`. If the bit is clear, the caption is the literal "gain" and nothing else is consulted. The comment there says so openly: under GAIN the phase is not looked at, so a voice being released also reads "gain".

That loses two separate facts. The first is the GAIN mode. On the S-DSP, GAIN bit 7 clear means the low bits set a level directly, while bit 7 set means bits 6 and 5 select one of four movements: linear decrease, exponential decrease, linear increase or bent-line increase. A driver that fades a voice in through GAIN and a driver that pins it to a level look the same today. The second fact is key-off: a released voice fades out whatever GAIN says, so "gain" is misleading during that fade.

Take a voice with ADSR1 at 0x00, GAIN at 0xC5, `env_mode` at attack and `env` at 800. The present code yields "gain". With the new rule, bit 7 of 0xC5 is set and `(0xC5 >> 5) & 3` is 2, so the caption becomes "lin+". If the same voice is then released, with `env_mode` at 0 and `env` still above zero, the present code again yields "gain", while the new rule yields "rel". With GAIN at 0x7F and the voice not released, both give "gain".

The order of the tests matters. ADSR comes first and behaves exactly as before, including the mask that keeps the index within the four names. Under GAIN, release is tested before the register's own mode, because otherwise a voice whose GAIN asks for an increase would read "lin+" while it is fading. Only after that does GAIN bit 7 separate the direct level from the four movements.

I limit "rel" under GAIN to `voice.env > 0`, the same condition that `on` uses for an active row. `release` is 0 and is also the default of `env_mode`, so a voice that has never been keyed on counts as released. Calling every silent GAIN voice "rel" would then hide what is programmed for it, and there is no fade left to report. A silent voice therefore shows its GAIN mode, and one with a direct level keeps reading "gain". Under ADSR a silent voice still shows its phase name, because I leave that path alone.

I considered putting the raw GAIN byte beside the caption, or giving it a column of its own. A raw byte makes the reader decode bits 5 and 6 by hand, and a new column changes the shape of the table for whoever draws it. The caption already has the job of saying what drives the envelope, so better words there are enough. I keep each one to four characters, the length of "gain", so the captions should need no more room than they do now. The ramp rate in the low five bits stays out for the same reason.

The choice now has three conditions, which is too much for the conditional expression in the row loop. I move it into a small function, `envelope_caption`, that takes the voice and the two register values, and the phase names move out to stand beside the new GAIN names. `dsp_reg::gain` is already declared with the other voice offsets, so no header has to change. The old comment about released voices becomes false and goes, and the file's opening comment now mentions what moves the envelope.

A test should clear ADSR1 bit 7 and step GAIN through 0x80, 0xA0, 0xC0 and 0xE0 on a voice in attack, expecting "lin-", "exp-", "lin+" and "bent". It should also pin 0x7F as "gain", a released voice with `env` at 1 as "rel", and the same voice with `env` at 0 as its programmed mode. One ADSR case with GAIN at 0xC0 should confirm that GAIN is ignored there. Any existing check that sets `env` above zero under GAIN but leaves `env_mode` at its default would now see "rel", so that still has to be checked.

@@ -1,6 +1,7 @@
 // The table panels and the voice scopes: the SuperFX code cache as 64 half-lines, the eight S-DSP
-// voices with their pitch, volume, envelope and flags, and each voice's recent output. Reading a
-// voice view keeps the DSP's debugger capture running for one more second of sound.
+// voices with their pitch, volume, envelope (its level and what moves it) and flags, and each
+// voice's recent output. Reading a voice view keeps the DSP's debugger capture running for one more
+// second of sound.
 
 #include <bit>
 #include <string>
@@ -56,6 +57,26 @@
     return table;
 }
 
+// The envelope captions, none longer than four characters: the phases in the order of
+// voice::EnvMode, and the moving GAIN modes in the order of GAIN bits 6 and 5.
+constexpr std::string_view phase_names[] = {"rel", "atk", "dec", "sus"};
+constexpr std::string_view gain_names[] = {"lin-", "exp-", "lin+", "bent"};
+
+// Names what moves a voice's envelope: its ADSR phase, its release, or its GAIN mode.
+std::string_view envelope_caption(const apu::dsp::voice::Voice& voice, std::uint8_t adsr1, std::uint8_t gain) {
+    // The mask keeps the index within the four names.
+    const unsigned phase = voice.env_mode & 3u;
+    // ADSR1 bit 7 set: the envelope follows the ADSR phases and GAIN is ignored.
+    if ((adsr1 & 0x80) != 0) return phase_names[phase];
+    // A released voice fades out whatever GAIN says. Once it is silent there is no fade left to
+    // report, and the caption goes back to what is programmed.
+    if (phase == apu::dsp::voice::release && voice.env > 0) return phase_names[phase];
+    // GAIN bit 7 clear: the register sets the level directly.
+    if ((gain & 0x80) == 0) return "gain";
+    // Otherwise bits 6 and 5 choose the movement: 0xC5 is a linear increase.
+    return gain_names[(gain >> 5) & 3];
+}
+
 // The pitch register counts in 1/4096ths of 32 kHz; from 10 kHz up it shows in tenths of kHz.
 std::string pitch_text(std::uint16_t pitch) {
     // Only the low 14 bits count. Multiplying before dividing keeps the precision, and the largest
@@ -71,7 +92,6 @@
 // running voice state for the envelope level and phase. It only reads; table() renews the capture
 // before calling it.
 TableData dsp_voices(const apu::dsp::Dsp& dsp) {
-    static constexpr std::string_view phase_names[] = {"rel", "atk", "dec", "sus"};
     TableData table;
     table.columns = {column("CH", ColumnWidth::fixed(18)),    column("SRC", ColumnWidth::fixed(24)),
                      column("PITCH", ColumnWidth::fixed(44)), column("VOL", ColumnWidth::fixed(66)),
@@ -83,11 +103,8 @@
         const auto reg = [&](std::uint8_t offset) { return regs[16 * v + offset]; };
         const auto& voice = dsp.voices[v];
         const std::uint16_t pitch = static_cast<std::uint16_t>(reg(dsp_reg::pitch_h) << 8 | reg(dsp_reg::pitch_l));
-        // ADSR1 bit 7 clear: the envelope follows GAIN, not the ADSR phases.
-        const bool adsr = (reg(dsp_reg::adsr1) & 0x80) != 0;
-        // The mask keeps the index within the four names. Under GAIN the phase is not looked at,
-        // so a voice being released also reads "gain".
-        const std::string_view caption = adsr ? phase_names[voice.env_mode & 3] : std::string_view("gain");
+        // The registers say what is programmed; the voice itself says whether it has been released.
+        const std::string_view caption = envelope_caption(voice, reg(dsp_reg::adsr1), reg(dsp_reg::gain));
         // Active means the envelope is above zero, so a released voice still counts until it has
         // faded out.
         const bool on = voice.env > 0;
